The tests for damaged linked bases prove less than they seem to. When the next patient is opened, the name check can pass on the "DUPONT" left by the previous round, so a form that reads nothing could go unnoticed. The search test never compares the damaged folder after the dialog has closed. The test for a linked base without patients checks neither that the next search and the next patient still work nor that the base's file is unchanged. Please make these checks depend on what the program really did, keeping the existing expectations.

The weak point I start from is the name check in the linked form test. After each damaged base, the test sets `CurrentPatient().Numero` to 7 and `Base` to "Cabinet", loads the form and expects `CurrentPatient().Nom` to be "DUPONT". The comment there argues that the name was not set by the test, so it can only have come from the row in the sound base. That holds for the first round at best, because the record is shared by the whole program and nothing in these lines empties it between rounds.

Suppose `Nom` is empty when the loop starts. In round one the sound opening fills it with "DUPONT", and the check means something. In round two the test sets `Numero` to 10248 and `Base` to "Cabinet" but leaves `Nom` alone. The damaged opening then has to bring `Numero` to 0, which is checked, but nothing is asserted about `Nom`. If the failed opening leaves the old name in place, the check at the end of round two already holds before the form is loaded.

The consequence is a specific blind spot. A form that stops reading the sound base after a second failure, and shows no message, would leave `Nom` as it is and still pass. That is exactly the regression this part of the test should catch. Whether the failed opening really clears the name has to be looked up in the form. I prefer a test that does not depend on the answer.

The cure is to empty the whole record before every choice of a patient. I assign a default `foundation::PatientRecord` and then set the number, the base and the choice. With the same example, round two now begins with an empty `Nom`, and it is emptied again just before number 7 is opened. "DUPONT" can then only appear if the form has read the row. If the form reads nothing, `Nom` stays empty and the comparison with "DUPONT" fails.

I could clear only `Nom`, since it is the one field compared. That would repair today's check but leave the same trap for anyone who later compares `Prenom` or `DateNaissance`. Replacing the record costs no more and says plainly that a choice starts from nothing. It also matches the way a patient is chosen in the program, where the search fills in the record and sets `PatientChoice()` before the form opens, so I set that code again for the next patient as well.

An empty record at the start also makes a further check possible after the failure. Next to the expectation that `Numero` is 0, I can expect `Nom` to be empty. Before, such a check would have mixed up two questions, namely whether the failed opening cleared an old name and whether it filled in a new one. Now it only asks the second question: an unreadable base must not leave a half-filled patient behind.

The search test has a different gap. It compares the damaged folder with its earlier bytes right after the failed click, and then it searches the sound base and unloads the dialog. Anything written while the dialog closes escapes that comparison. The linked form test deliberately compares after the unload for this very reason. I keep the early comparison, because it ties a failure to the click, and I repeat it once `d.unload()` has returned.

The test for a base without a patient table stops too early. It checks the exact message of the search and of the form, then ends. It never shows that the same dialog can search again or that another patient can be opened. A readable file with a missing table probably fails at a later point than a damaged one, so the recovery shown for damaged files does not automatically cover it.

For that recovery I take the second link away again, by putting back the path and the identity that were there before the test replaced them. I save these two values instead of assuming that they are empty, since the fixture sets up the program's values and it is not this test's place to guess them. The dialog then gets "du" in `Text1`, and the search must give no message and one row with "DUPONT". The base without patients is linked once more before the form is tried.

One alternative is to leave that base linked while number 7 of "Cabinet" is opened. That would also be an interesting case, because the form should look only at the base whose identity matches. I leave it out because it asks a different question from whether the agenda goes on after a failure. With the link removed, the last opening runs under the same conditions as the recovery in the linked form test, and a failure there is easy to interpret.

The same test also says nothing about the bytes of the file it uses. I read them before the file is linked, and I compare them after the dialog has been unloaded and again after the form has been unloaded. I compare this one file and not its folder, because the folder may also hold the fixture's own bases, and a sound base of this program may legitimately change when it is opened. The storage layer promises never to write to a genuine Access file, so this comparison is fair.

The next search and the next opening are now needed in two tests each, so I put them into fixture members, `searchSoundBase` and `openSoundPatient`. Both set `LinkedBasePath1` to the sound base, clear the recorded messages and carry a short text that names the round in a failure. `searchSoundBase` leaves the text box alone on purpose. In the loop over damages, "du" must still be in the box from the failed search, and setting it again there would hide a dialog that loses what was typed.

Moving the row count assertion into a member has one side effect. A fatal assertion there leaves only the member and not the whole test, so the dialog is still unloaded and the remaining kinds of damage still run. The test is marked as failed all the same, and the later rounds add information. `TearDown` remains responsible for windows that an assertion in the test body leaves open, so nothing has to change there.

What must stay pinned down is the existing set of expectations: one message for each failure, the same message texts, a number of 0 after a damaged opening, and "DUPONT" from the sound base. For the missing table I check that `Nom` stays empty, which shows that the form did not fall back on number 7 of the sound base. I do not also assert the number there, because I would first have to confirm that this failure resets it as damage does.

@@ -50,6 +50,45 @@
     // only the start of the message, so text after the line break is left open.
     static QString damagedText(const QString& path) {
         return "La base " + path + " est endommagée ou illisible.\r\n";
+    }
+
+    static void linkSecondBase(const QString& path, const QString& identity) {
+        foundation::program().LinkedBasePath2 = path;
+        foundation::program().LinkedBaseIdentity2 = identity;
+    }
+
+    // Chooses a patient of a linked base. The whole record is emptied first: a name left by an
+    // earlier opening would pass for one read from the base.
+    static void choosePatient(int number, const QString& base) {
+        CurrentPatient() = foundation::PatientRecord{};
+        CurrentPatient().Numero = number;
+        CurrentPatient().Base = base;
+        PatientChoice() = foundation::PatientChoiceLinkedBase;
+    }
+
+    // The next search, in the dialog as it stands: neither loaded again nor its text typed again,
+    // so the search itself must pick up the new path. "du" has to be in the box, and has to find
+    // "DUPONT" whatever the case.
+    void searchSoundBase(PatientSearchDialog& d, const char* after) {
+        foundation::program().LinkedBasePath1 = linked;
+        ui.clear();
+        d.Btn_Rechercher_Click(1);
+        EXPECT_TRUE(ui.messages().empty()) << after;
+        auto* grid = d.control<forms::DataGrid>("DBGrid1");
+        ASSERT_EQ(grid->model()->rowCount(), 1) << after;
+        EXPECT_EQ(grid->cellText(0, 1), "DUPONT") << after;
+    }
+
+    // The next patient: number 7 of the sound base opens, and the form is closed again.
+    void openSoundPatient(LinkedIdentityForm& form, const char* after) {
+        foundation::program().LinkedBasePath1 = linked;
+        choosePatient(7, "Cabinet");
+        ui.clear();
+        form.load();
+        EXPECT_TRUE(ui.messages().empty()) << after;
+        // The record held no name before the load, so this one was read from the sound base.
+        EXPECT_EQ(CurrentPatient().Nom, "DUPONT") << after;
+        form.unload(forms::UnloadMode::FromCode, true);
     }
 
     jet::detail::ReaderLimits oldLimits;
@@ -83,17 +122,11 @@
             << c.name << ": " << ui.messages().back().text.toStdString();
         EXPECT_TRUE(d.isLoaded());
         EXPECT_EQ(ct::folderBytes(folder.path()), before) << c.name;
-        // The agenda goes on: the same dialog searches a sound base.
-        p.LinkedBasePath1 = linked;
-        // The dialog is not loaded again, so the search itself must pick up the new path. "du" is
-        // still in the box and has to find "DUPONT" whatever the case.
-        ui.clear();
-        d.Btn_Rechercher_Click(1);
-        EXPECT_TRUE(ui.messages().empty()) << c.name;
-        auto* grid = d.control<forms::DataGrid>("DBGrid1");
-        ASSERT_EQ(grid->model()->rowCount(), 1) << c.name;
-        EXPECT_EQ(grid->cellText(0, 1), "DUPONT");
+        // The agenda goes on: the same dialog searches a sound base, "du" still in its box.
+        searchSoundBase(d, c.name);
         d.unload();
+        // Compared again after the unload, so a write made while closing is caught too.
+        EXPECT_EQ(ct::folderBytes(folder.path()), before) << c.name;
     }
 }
 
@@ -109,9 +142,7 @@
         p.LinkedBasePath1 = path;
         // A number other than zero, so that the zero expected after the failure proves the current
         // patient was cleared.
-        CurrentPatient().Numero = 10248;
-        CurrentPatient().Base = "Cabinet";
-        PatientChoice() = foundation::PatientChoiceLinkedBase;
+        choosePatient(10248, "Cabinet");
         ui.clear();
         // The form takes its patient from the shared record while loading, so number, base and
         // choice are set before this call.
@@ -121,20 +152,13 @@
             "La fiche du patient ne peut être ouverte : " + damagedText(path)))
             << c.name << ": " << ui.messages().back().text.toStdString();
         EXPECT_EQ(CurrentPatient().Numero, 0) << c.name;
+        // The record was empty before the load: a failed opening must not half fill it.
+        EXPECT_TRUE(CurrentPatient().Nom.isEmpty()) << c.name;
         form.unload(forms::UnloadMode::FromCode, true);
         // Compared after the unload, so a write made while closing the form would be caught too.
         EXPECT_EQ(ct::folderBytes(folder.path()), before) << c.name;
         // The agenda goes on: the next patient, in a sound base, opens.
-        p.LinkedBasePath1 = linked;
-        // The failed opening reset the number to 0, so the next patient has to be chosen afresh.
-        CurrentPatient().Numero = 7;
-        CurrentPatient().Base = "Cabinet";
-        ui.clear();
-        form.load();
-        EXPECT_TRUE(ui.messages().empty()) << c.name;
-        // The name was not set here, so it can only have come from the row in the sound base.
-        EXPECT_EQ(CurrentPatient().Nom, "DUPONT") << c.name;
-        form.unload(forms::UnloadMode::FromCode, true);
+        openSoundPatient(form, c.name);
     }
 }
 
@@ -149,8 +173,11 @@
         GTEST_SKIP() << "the Access test data are not there";
     const QString said =
         "La base " + other + " ne contient pas de table des patients (Signaletiques).";
-    p.LinkedBasePath2 = other;
-    p.LinkedBaseIdentity2 = "Autre";
+    // This file alone is compared: its folder may hold bases that the program is free to write.
+    const QByteArray before = ct::readBytes(other);
+    const QString oldPath2 = p.LinkedBasePath2;
+    const QString oldIdentity2 = p.LinkedBaseIdentity2;
+    linkSecondBase(other, "Autre");
     PatientSearchDialog& d = Recherche_patient_AG();
     d.load();
     ui.clear();
@@ -158,17 +185,26 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     // The whole text is compared this time, so nothing may follow the sentence.
     EXPECT_EQ(ui.messages().back().text, "Erreur 3078 lors de la recherche d'une fiche\r\n" + said);
+    // The agenda goes on: without that link, the same dialog searches the sound base.
+    linkSecondBase(oldPath2, oldIdentity2);
+    d.control<QLineEdit>("Text1")->setText("du");
+    searchSoundBase(d, "after a base without patients");
     d.unload();
-
-    CurrentPatient().Numero = 7;
+    EXPECT_EQ(ct::readBytes(other), before);
+
+    linkSecondBase(other, "Autre");
     // "Autre" is the identity given to the second link, which leads the form to that base. Number
     // 7 does exist in the sound base, so opening the wrong one would show DUPONT and no message.
-    CurrentPatient().Base = "Autre";
-    PatientChoice() = foundation::PatientChoiceLinkedBase;
+    choosePatient(7, "Autre");
     ui.clear();
     LinkedIdentityForm& form = frmSignaletiques2_AG();
     form.load();
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages().back().text, "La fiche du patient ne peut être ouverte : " + said);
+    EXPECT_TRUE(CurrentPatient().Nom.isEmpty());
     form.unload(forms::UnloadMode::FromCode, true);
+    EXPECT_EQ(ct::readBytes(other), before);
+    // The agenda goes on: the next patient, in the sound base, opens.
+    linkSecondBase(oldPath2, oldIdentity2);
+    openSoundPatient(form, "after a base without patients");
 }
